The editor tests check the SQL text only in its query-file form, with CR LF between lines, and their comments say that this form goes to the server. The statement the server gets has LF instead, and a string literal over two lines holds one LF. A regression there would silently change users' data. Check the statement text for typed text, for text set into the editor, and for loaded query files, including one that is then typed into and one with its own separator characters. Keep the CR LF checks, and correct the comments.

TSQLForm gives the memo's text in two forms. SQLText has CR LF between lines, as query files are written. StatementText is what the server gets, and its line breaks are LF. The header gives the reason: the server's own clients send LF, so a string literal over two lines holds one LF. The form that matters most to the user's data is therefore StatementText.

The present checks at these places read SQLText alone. After OK the dialog test expects "SELECT 1\r\nFROM t", the loading test compares SQLText with the shown text after replacing each line feed by CR LF, and the test of separator characters compares SQLText with `expected`. If StatementText started to return the CR LF form, all of these expectations would still hold.

The comments make this worse, because they describe the wrong contract. One says that the command takes the text with CR LF between lines, another that OK hands it over that way, and a third that a typed Shift+Return must be sent as CR LF. A maintainer who trusts them could "repair" StatementText to match. I want the comments and the expectations to state the same two forms.

The cost of a mistake is easy to show. For a memo holding SELECT 'a, a line break, then b', the statement must carry the literal a, LF, b, which is three characters. With the query-file form the literal would be a, CR, LF, b, which is four. An INSERT would store the extra character, and a comparison with existing rows would fail without any error message.

In the loading test the new expectation is short. The field `shown` already holds the lines with "\n" between them, and that is exactly the statement's form, so StatementText can be compared with `c.shown` directly. This covers every file case in the list without another column. The existing SQLText comparison stays below it, with a comment that now calls it the query-file form.

I place that expectation before the save in the same test. The saved bytes are still compared afterwards, so each case also shows that asking for the statement does not disturb what a save writes. StatementText is const, so I expect no trouble there, but the order costs nothing.

Loaded files are not enough, because text also reaches the memo by setPlainText and by SetSQLText. I add a parameterized test that gives both forms literally for each case. It fills the memo first from the LF form through setPlainText, then clears it and fills it from the CR LF form through SetSQLText, and expects the same pair of results each time. Writing both forms out is deliberate: if the test derived one from the other with a replacement, it could repeat a mistake made in the program.

The cases are chosen for breaks that careless code would lose or invent. There are blank lines in a row, breaks at both ends, a break that is the whole text, and one that ends a "--" comment, where losing the break would turn the rest of the statement into a comment. One case contains a backslash followed by the letter n inside a literal. Those are two ordinary characters, so the statement must keep them and gain no line feed.

An empty memo belongs in the list as well, with both forms empty. The breaks at both ends matter for a different reason: Query in DMySQL says that it trims the text itself, so the editor has no cause to do so. For the input line feed, SELECT 1, two line feeds, the statement comes back with all three line feeds in place, and the query-file text has three CR LF pairs.

Typed breaks need their own test, because Return and Shift+Return do not put the same thing into the memo: Qt inserts U+2028 for Shift+Return. The test types SELECT 'a, Return, b', Shift+Return and FROM t. The statement must be "SELECT 'a\nb'\nFROM t", and SQLText must have CR LF at the same two positions. A U+2028 that slipped through would fail both comparisons.

The next test joins loading and typing. The file holds SELECT 'a, CR LF, b, CR, c, LF, d', so each kind of break appears once. The statement right after the load is "SELECT 'a\nb\nc\nd'", whose literal has seven characters; in the CR LF form it would have ten. After a Return and FROM t typed at the end, the statement gains one more LF. Then the memo must still show the same lines, and a save must write CR LF at all four breaks.

The test of a file's own separator characters is the most delicate place. There U+2028 and U+2029 are part of the text, while LF and CR are breaks. For that file the statement must be `own` followed by "\nFROM t\n-- end", so only the two real breaks differ from the CR LF form. After Shift+Return and an exclamation mark it ends in "\n!", while the loaded U+2028 is still itself. I leave the existing SQLText expectations there untouched.

I considered computing the expected statement with QueryFile::UnifyLineBreaks, which turns breaks into any given string. StatementText is probably built on something similar, so such a check would say little. I also considered sending a literal to the test server and reading back its length. That would involve the connection and a result window, and a failure would not point at the editor. Comparing strings at the form is the narrower and clearer check.

The parameter struct and the fixture carry the word Editor in their names, because both are at global scope and another test source could probably have a shorter name of the same kind. No header has to change: StatementText, SetSQLText and SQLText are public members already. The program's behaviour stays as it is, and what improves is that the LF contract is now written down where a regression would be noticed.

@@ -177,7 +177,8 @@
     EXPECT_FALSE(SQLForm->Execute());
     EXPECT_TRUE(focused);
 
-    // The text is still there the next time, and OK hands it over with CR LF between lines.
+    // The text is still there the next time. After OK it can be had in two forms: with CR LF
+    // between lines for a query file, and with LF as the statement for the server.
     QString seen;
     // `seen` is taken before OK is pressed, so it proves that the cancelled text was still there
     // on reopening. Space presses the focused button as a user would from the keyboard.
@@ -188,6 +189,7 @@
     EXPECT_TRUE(SQLForm->Execute());
     EXPECT_EQ(seen, QStringLiteral("SELECT 1\nFROM t"));
     EXPECT_EQ(SQLForm->SQLText(), QStringLiteral("SELECT 1\r\nFROM t"));
+    EXPECT_EQ(SQLForm->StatementText(), QStringLiteral("SELECT 1\nFROM t"));
 }
 
 // OK is the dialog's default button, so a Return that the memo did not consume would press it.
@@ -207,6 +209,90 @@
     EXPECT_EQ(SQLForm->SQLText(), QStringLiteral("a\r\n"));
 }
 
+// ---- the statement for the server ------------------------------------------------------------
+
+struct EditorStatementCase {
+    // Also the suffix of the generated test's name: letters, digits and underscores, unique.
+    const char* name;
+    QString statement; // what the server gets, LF between lines
+    QString fileText;  // the same text as a query file holds it, CR LF between lines
+};
+
+class EditorStatements : public Editor, public ::testing::WithParamInterface<EditorStatementCase> {};
+
+// Both forms are written out in each case and neither is computed from the other, so that a
+// mistake in the program cannot be repeated here. The memo is filled once from each form, and the
+// way it was filled must make no difference to what is read.
+TEST_P(EditorStatements, HasLfWhereTheQueryFileTextHasCrLf)
+{
+    const EditorStatementCase& c = GetParam();
+    SQLForm->SQLMemo->setPlainText(c.statement);
+    EXPECT_EQ(SQLForm->StatementText(), c.statement);
+    EXPECT_EQ(SQLForm->SQLText(), c.fileText);
+
+    SQLForm->SQLMemo->clear();
+    SQLForm->SetSQLText(c.fileText);
+    EXPECT_EQ(SQLForm->StatementText(), c.statement);
+    EXPECT_EQ(SQLForm->SQLText(), c.fileText);
+}
+
+// The editor trims nothing: blank lines, breaks at either end and spaces before a break all stay.
+// In `spelled_break` the backslash and the "n" are two characters of the literal and no break.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, EditorStatements,
+    ::testing::Values(
+        EditorStatementCase{"empty", QString(), QString()},
+        EditorStatementCase{"single_line", u"SELECT 1"_qs, u"SELECT 1"_qs},
+        EditorStatementCase{"literal_over_lines", u"SELECT 'a\nb'"_qs, u"SELECT 'a\r\nb'"_qs},
+        EditorStatementCase{"blank_lines", u"SELECT 1,\n\n\n2"_qs, u"SELECT 1,\r\n\r\n\r\n2"_qs},
+        EditorStatementCase{"breaks_at_both_ends", u"\nSELECT 1\n\n"_qs, u"\r\nSELECT 1\r\n\r\n"_qs},
+        EditorStatementCase{"break_alone", u"\n"_qs, u"\r\n"_qs},
+        EditorStatementCase{"comment_ended_by_break", u"-- note\nSELECT 1"_qs, u"-- note\r\nSELECT 1"_qs},
+        EditorStatementCase{"spaces_and_tab", u"SELECT\t1  \n  FROM t"_qs, u"SELECT\t1  \r\n  FROM t"_qs},
+        EditorStatementCase{"spelled_break", u"SELECT 'a\\nb'"_qs, u"SELECT 'a\\nb'"_qs},
+        EditorStatementCase{"two_statements", u"SELECT 1;\nSELECT 2;"_qs, u"SELECT 1;\r\nSELECT 2;"_qs}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Return starts a new block and Shift+Return inserts U+2028. Both are line breaks to the user, so
+// the server gets one LF for either.
+TEST_F(Editor, TypedLineBreaksAreLfInTheStatement)
+{
+    QPlainTextEdit* memo = SQLForm->SQLMemo;
+    memo->clear();
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("SELECT 'a"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("b'"));
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(memo, QStringLiteral("FROM t"));
+    EXPECT_EQ(SQLForm->StatementText(), QStringLiteral("SELECT 'a\nb'\nFROM t"));
+    EXPECT_EQ(SQLForm->SQLText(), QStringLiteral("SELECT 'a\r\nb'\r\nFROM t"));
+}
+
+// The file has one break of each kind inside a string literal, where a stray CR would become part
+// of the value the server stores.
+TEST_F(Editor, StatementOfALoadedAndEditedFileHasLfThroughout)
+{
+    const QString in = Path(QStringLiteral("mixed.sql"));
+    WriteBytes(in, "SELECT 'a\r\nb\rc\nd'");
+    Load(in);
+    ASSERT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'|').toStdString();
+    EXPECT_EQ(SQLForm->StatementText(), QStringLiteral("SELECT 'a\nb\nc\nd'"));
+
+    SQLForm->SQLMemo->moveCursor(QTextCursor::End);
+    SQLForm->SQLMemo->setFocus();
+    QTest::keyClick(SQLForm->SQLMemo, Qt::Key_Return);
+    QTest::keyClicks(SQLForm->SQLMemo, QStringLiteral("FROM t"));
+    const QString statement = QStringLiteral("SELECT 'a\nb\nc\nd'\nFROM t");
+    EXPECT_EQ(SQLForm->StatementText(), statement);
+
+    // Reading the statement changes neither the memo nor what a save writes.
+    EXPECT_EQ(Shown(), statement);
+    const QString out = Path(QStringLiteral("mixed-out.sql"));
+    Save(out);
+    EXPECT_EQ(ReadAll(out), QByteArray("SELECT 'a\r\nb\r\nc\r\nd'\r\nFROM t"));
+}
+
 // ---- query files -----------------------------------------------------------------------------
 
 struct FileCase {
@@ -235,7 +321,10 @@
     Load(in);
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'|').toStdString();
     EXPECT_EQ(Shown(), c.shown);
-    // The command takes the text with CR LF between lines.
+    // The server gets the text with LF between lines, which is how `shown` is written. It is read
+    // before the save, so the saved bytes below also show that reading it disturbs nothing.
+    EXPECT_EQ(SQLForm->StatementText(), c.shown);
+    // The query file form of the same text has CR LF between lines.
     EXPECT_EQ(SQLForm->SQLText(), QString(c.shown).replace(u'\n', QStringLiteral("\r\n")));
     Save(out);
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'|').toStdString();
@@ -405,7 +494,8 @@
 
 // A file's own U+2028, U+2029, U+FDD0 and U+FDD1 are characters of its text, not line breaks:
 // the memo shows one line, and the text sent and saved is the file's, character for character;
-// only CR LF, CR and LF are the line breaks, and become CR LF. Typed text around them is kept.
+// only CR LF, CR and LF are the line breaks, and become LF in the statement for the server and
+// CR LF in the saved file. Typed text around them is kept.
 TEST_F(Editor, ALoadedFilesOwnSeparatorCharactersAreKept)
 {
     // The text also carries U+F8F0 and U+F8F1 next to each other and repeated; they must come back
@@ -420,6 +510,9 @@
     EXPECT_EQ(SQLForm->SQLMemo->document()->blockCount(), 3);
     const QString expected = own + u"\r\nFROM t\r\n-- end"_qs;
     EXPECT_EQ(SQLForm->SQLText(), expected);
+    // The statement differs from that in the two real breaks alone.
+    const QString statement = own + u"\nFROM t\n-- end"_qs;
+    EXPECT_EQ(SQLForm->StatementText(), statement);
 
     const QString out = Path(QStringLiteral("sep-out.sql"));
     Save(out);
@@ -431,10 +524,12 @@
     SQLForm->SQLMemo->setTextCursor(cursor);
     SQLForm->SQLMemo->setFocus();
     // Qt inserts U+2028 for Shift+Return, the same character the file holds as text. The typed one
-    // must be sent as CR LF while the loaded one stays U+2028, so the two have to be told apart.
+    // must be sent as LF and saved as CR LF while the loaded one stays U+2028, so the two have to
+    // be told apart.
     QTest::keyClick(SQLForm->SQLMemo, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(SQLForm->SQLMemo, QStringLiteral("!"));
     EXPECT_EQ(SQLForm->SQLText(), expected + u"\r\n!"_qs);
+    EXPECT_EQ(SQLForm->StatementText(), statement + u"\n!"_qs);
 }
 
 // Above 64 MiB a query file is refused before it is read, with the editor's capacity error naming
